The file converter benchmark can report success after failing partway. When libsndfile stores fewer frames than it was given, in either mode, or a read of the input breaks off, the run carries on without a message. Timing a truncated conversion makes the comparison worthless. Such failures, and a failed close of the generated test file, should give a non-zero exit and a message naming the file, with libsndfile's reason for reads and writes where available.

Both loops discard the result of `sf_writef_float`. That function reports trouble through its return value, the number of frames it stored, so a full disk passes unnoticed. In `make_test_file` the loop advances `at` by `n` whatever was stored, then ignores what `sf_close` returns and always ends with `return 0`. In `convert` the read side has a similar hole. `sf_readf_float` returns a short or zero count both at the end of the file and after an I/O error, and the loop treats any `got` of zero or less as the signal to drain the converter. A broken read therefore looks like a shorter input.

For writes, comparing the returned count with the requested one is enough, because a complete write returns exactly what was asked for. This also holds when `made` is 0 during draining: the call returns 0 and the comparison passes. For reads the count cannot decide the matter, since the last block of a sound file is normally short. There I ask `sf_error(in)` instead, and I do it directly after every read. As far as I know, libsndfile clears the stored error at the start of the next read, so a single check after the loop could miss a failure that came with a partial block.

The existing `fail` prints only what went wrong and the file name. For a failure in the middle of a stream the useful part is the cause, such as no space left, so I add an overload that takes the open `SNDFILE` and appends `sf_strerror`. If libsndfile has recorded no error, the overload falls back to the plain message, because a line ending in "No Error." would mislead. The close in `make_test_file` has to use the two-argument form, since the handle is no longer valid once `sf_close` has returned.

Take a `--make` run where `n` is 4096 and the disk fills after 1000 frames of that block. Today `at` still grows by 4096, the loop runs to its end and the function returns 0. With the check, it stops at that block, prints "cannot write" with the path and probably the system's reason, and returns 1. Likewise, if a read in `convert` yields 1500 frames along with an error, today those frames are converted and the loop goes on. After the change the function reports "cannot read" with the input path before converting them.

The new early returns leave handles open, as the existing `made < 0` return does; the process is about to end anyway. A partial output file stays on disk, so the exit status is what a calling script must check. A test can pin down the write cases by sending output to a device or small filesystem that runs full, expecting status 1 and the path on stderr. It should also convert an input whose length is not a multiple of 4096 frames, to confirm that an ordinary short last block still succeeds.

@@ -30,6 +30,13 @@
     return 1;
 }
 
+// The same for a file that is still open, with libsndfile's reason if it has one.
+int fail(const char *what, const char *name, SNDFILE *f) {
+    if (sf_error(f) == SF_ERR_NO_ERROR) return fail(what, name);
+    std::fprintf(stderr, "quilvane_file_swr: %s '%s': %s\n", what, name, sf_strerror(f));
+    return 1;
+}
+
 // Music-like and deterministic: a few partials with a slow tremolo plus a
 // little noise, so that no stage sees silence or denormals.
 int make_test_file(const char *path, double seconds) {
@@ -55,11 +62,12 @@
                 block[2 * i + c] = static_cast<float>(env * s + noise);
             }
         }
-        sf_writef_float(f, block.data(), n);
+        // A short count is the only sign of a failed write, a full disk say.
+        if (sf_writef_float(f, block.data(), n) != n)
+            return fail("cannot write", path, f);
         at += n;
     }
-    sf_close(f);
-    return 0;
+    return sf_close(f) == 0 ? 0 : fail("cannot finish", path);
 }
 
 int convert(const char *in_path, const char *out_path, int out_rate, int precision) {
@@ -91,12 +99,17 @@
     std::vector<float> obuf(static_cast<size_t>(room) * ch);
     for (;;) {
         const sf_count_t got = sf_readf_float(in, ibuf.data(), block);
+        // A failed read gives a short count just as the end of the file does;
+        // only the error state tells them apart, and the next read may reset it.
+        if (sf_error(in) != SF_ERR_NO_ERROR) return fail("cannot read", in_path, in);
         const uint8_t *ip = reinterpret_cast<const uint8_t *>(ibuf.data());
         uint8_t *op = reinterpret_cast<uint8_t *>(obuf.data());
         // An empty read drains the converter's delay line.
         const int made = swr_convert(swr, &op, room, got > 0 ? &ip : nullptr, static_cast<int>(got));
         if (made < 0) return fail("conversion failed for", in_path);
-        sf_writef_float(out, obuf.data(), made);
+        // A truncated output would make the run look faster than it is.
+        if (sf_writef_float(out, obuf.data(), made) != made)
+            return fail("cannot write", out_path, out);
         if (got <= 0 && made == 0) break;
     }
     swr_free(&swr);
